The builders that take the control id from the layout repeat the same shared work by hand. Each one spells out the constructor arguments, and a control with a state icon still compiles if its two icon settings are forgotten. The step that disables a control and records that the layout asked for it is written out separately for check boxes and option buttons. Please have this shared work written once, so that a new or changed builder cannot silently leave part of it out. Every control must still be built with the same settings, in the same order of steps.

The builders in this file all turn an ElementLayout into a control, and most of what they do is the same. Each one except the custom dialog builder calls std::make_unique with ControlId(layout), the owner view and the controller, then applies any early settings, calls Create, and applies the rest. The differences that matter are which settings go ahead of Create and in what order the others follow. At present those differences are mixed with repeated text that carries no information about the particular control.

Construction is the first repeated part. Five builders, for the combo box, the custom combo box, the IP address, the bit-enumerated and the option control, pass IconTooltips(layout) and layout.showInstanceDatasetIcon as two further arguments. The button, the caption and the image pass only the first three. The constructors of the five declare both flags with a default of false, so a builder that leaves them out compiles without complaint.

An example makes that risk concrete. Take a layout with iconTooltipEnabled true and showInstanceDatasetIcon true. The present combo box builder passes both values on, and the control gets true and true. If someone wrote a sixth such builder by starting from the button's constructor call, its control would get false and false, and no compiler message would say so. The state icon would then simply lack what the layout asked for.

The second repeated part is the enabled state. EnableAtCreation does two things: it enables or disables the window, and it calls SetDisabledByLayout with the negated flag. It takes an HWND, so it does not fit the bit-enumerated control or the option control, whose buttons are several windows. Those two builders therefore perform the pair by hand, with EnableCheckBoxes or EnableButtons in the first position. The rule that the second step must accompany the first is thus written in three places.

The third part is the run of label, tag and place. Seven builders call ApplyLabelAndTag and then ApplyPlace, and the two combo boxes call SetUnitText between them. The image is the exception, because it applies place and group first and the label and tag last. I leave the image's order exactly as it stands, since the shared sequence would change it.

I considered one general build function that takes a step before Create and a step after it as lambdas. It would put the Create call in one place as well, but every builder body would move into two nested blocks, and the order of the steps would be harder to read. The comment at the top of the file warns that this order differs from control to control. I prefer to keep each builder a flat list of steps and to share only the pieces that really are identical.

For construction I use one function template, MakeControl, and let the control's type decide the arguments. It asks std::is_constructible_v whether the control accepts the two icon flags after the id, the owner view and the controller. If it does, the layout's two values are passed; otherwise the three-argument constructor is used. Two separate helpers would be simpler to write, but the author of a builder could still pick the wrong one, and the default arguments would hide the mistake again.

The automatic id needs care here. ControlId takes a new id whenever the layout's id is 0, so it must run once for each control. In MakeControl the two calls stand in the two branches of an if constexpr, so any one instantiation contains exactly one of them. A layout with controlId 0 still uses up one automatic id, and a layout with controlId 12 is still resolved by a single ControlId call, as in the present code.

For the enabled state I separate what varies from what does not. EnableInput puts the state onto whatever takes the user's input: the template works on m_hWnd, and two overloads call EnableCheckBoxes and EnableButtons. EnableAtCreation becomes a template that calls EnableInput and then SetDisabledByLayout. The overloads are ordinary functions that match exactly, so they win over the template for those two control types. A control with neither an overload nor an m_hWnd does not compile, which is better than a state that is lost at run time.

With enabled false, the present bit-enumerated builder calls EnableCheckBoxes(false) and then SetDisabledByLayout(true). Through EnableAtCreation the same two calls happen with the same values in the same order. With enabled true the values are true and false respectively. The option control behaves alike, with EnableButtons as the first call.

The button must not be drawn fully into this. Its builder sets the window's enabled state but does not call SetDisabledByLayout, and recording the flag could change how the button reacts to a later update. I therefore let it call EnableInput alone and say so in a comment. The only difference is that EnableInput tests the handle first, so EnableWindow is not called when the button has no window. Such a call would have nothing to enable anyway.

For the texts, ApplyTextsAndPlace runs the label and tag, then the unit, then the place. The unit step is an overload on CComboBoxRowT, which both combo boxes derive from and which declares SetUnitText, and a second overload on CFdtControlBase does nothing. CComboBoxRowT itself derives from CFdtControlBase, so the nearer base is chosen for a combo box. A combo box layout with the unit "mbar" still gets that text between its label and its place, while a caption has no unit step at all.

The signatures of the builders do not change, and neither does the type they return, so the two control factories need no adjustment. The custom dialog builder stays outside this work, because its id comes from the tag. The file needs the type_traits header for the constructor test, and I include ComboBoxRow.h directly, since its class template is now named here. The overview comment should also say what is shared and that the order remains each builder's own matter.

The tests that build each of these controls should pass as they stand, since the outcome is meant to be the same. If I add cases, I would pin down the points where a shared helper could go wrong. Each of the five controls with a state icon should report the layout's showInstanceDatasetIcon and iconTooltipEnabled when both are true. A disabled layout should leave IsDisabledByLayout true for the bit-enumerated and option controls, and a disabled button should have a disabled window while that flag stays false.

@@ -4,10 +4,17 @@
  * returns ownership to the caller. What is set before Create is there when the control makes its
  * windows; what needs a window handle, such as enabling, follows it. The steps differ from control
  * to control, so a change of order in one builder should not be copied blindly to the others.
+ *
+ * What the builders have in common is written once, in the helpers below: the constructor
+ * arguments, the enabled state at creation, and the texts with the place. The helpers choose by
+ * the control's type; the order in which they are called stays each builder's own.
  */
 #include "ui/controls/ParameterControlRows.h"
 
+#include <type_traits>
+
 #include "platform/xml/XmlNodeList.h"
+#include "ui/controls/ComboBoxRow.h"
 #include "ui/controls/FdtBitEnumeratedControl.h"
 #include "ui/controls/FdtButtonControl.h"
 #include "ui/controls/FdtCaptionControl.h"
@@ -25,17 +32,61 @@
 
 namespace {
 
-// Takes a new automatic id whenever the layout's id is 0, so a builder calls it exactly once.
+// Takes a new automatic id whenever the layout's id is 0, so it is called exactly once for each
+// control, by MakeControl.
 int ControlId(const ElementLayout& layout) { return ResolveControlId(layout.controlId); }
-bool IconTooltips(const ElementLayout& layout) { return layout.iconTooltipEnabled; }
-
-// The creation's enabled state straight onto a window, and the layout's disabling kept.
-void EnableAtCreation(CFdtControlBase& control, HWND window, const ElementLayout& layout)
-{
-    // Two steps, because the window's state is only the current one: the flag in the control also
+
+// Constructs the control with the layout's id, the owner view and the controller. A control whose
+// constructor takes the two settings of the state icon always gets them from the layout: they have
+// default values there, so a call that left them out would compile and lose them.
+template <class Control>
+std::unique_ptr<Control> MakeControl(const ElementLayout& layout, const BuildContext& context)
+{
+    constexpr bool takesIconSettings =
+        std::is_constructible_v<Control, int, IApplicationView*, IUIController*, bool, bool>;
+    if constexpr (takesIconSettings)
+        return std::make_unique<Control>(ControlId(layout), context.ownerView, context.controller,
+                                         layout.iconTooltipEnabled, layout.showInstanceDatasetIcon);
+    else
+        return std::make_unique<Control>(ControlId(layout), context.ownerView, context.controller);
+}
+
+// Puts the enabled state onto what takes the user's input: the control's own window, or the
+// buttons of a control that consists of several. A control with neither does not compile here.
+template <class Control>
+void EnableInput(Control& control, bool enabled)
+{
+    if (control.m_hWnd) ::EnableWindow(control.m_hWnd, enabled);
+}
+void EnableInput(CFdtBitEnumeratedControl& control, bool enabled) { control.EnableCheckBoxes(enabled); }
+void EnableInput(CFdtOptionControl& control, bool enabled) { control.EnableButtons(enabled); }
+
+// The creation's enabled state straight onto the input windows, and the layout's disabling kept.
+template <class Control>
+void EnableAtCreation(Control& control, const ElementLayout& layout)
+{
+    // Two steps, because the windows' state is only the current one: the flag in the control also
     // records that the layout asked for it to be disabled.
-    if (window) ::EnableWindow(window, layout.enabled);
+    EnableInput(control, layout.enabled);
     control.SetDisabledByLayout(!layout.enabled);
+}
+
+// Only the combo box rows have a unit; for any other control the step is empty.
+void ApplyUnit(CFdtControlBase&, const ElementLayout&) {}
+template <class T>
+void ApplyUnit(CComboBoxRowT<T>& control, const ElementLayout& layout)
+{
+    control.SetUnitText(layout.unit);
+}
+
+// Label and tag, the unit where there is one, then the place. Needs the windows, so it follows
+// Create.
+template <class Control>
+void ApplyTextsAndPlace(Control& control, const ElementLayout& layout)
+{
+    ApplyLabelAndTag(control, layout);
+    ApplyUnit(control, layout);
+    ApplyPlace(control, layout);
 }
 
 }  // namespace
@@ -56,13 +107,14 @@
 std::unique_ptr<IFdtControl> BuildButtonControl(const wchar_t*, const ElementLayout& layout,
                                                 const BuildContext& context)
 {
-    auto control = std::make_unique<CFdtButtonControl>(ControlId(layout), context.ownerView, context.controller);
+    auto control = MakeControl<CFdtButtonControl>(layout, context);
     control->Create();
     // An element without an action id arrives as 4294967295 and is passed on as -1.
     control->SetActionId(static_cast<int>(layout.actionId));
-    ::EnableWindow(control->m_hWnd, layout.enabled);
-    ApplyLabelAndTag(*control, layout);
-    ApplyPlace(*control, layout);
+    // Only the window's state is set: for a button the layout's disabling is not recorded, so
+    // this is not EnableAtCreation.
+    EnableInput(*control, layout.enabled);
+    ApplyTextsAndPlace(*control, layout);
     // The layout element itself serves as the first data for the control, before any ControlData
     // from the DTM.
     control->Update(layout.element);
@@ -73,12 +125,11 @@
 std::unique_ptr<IFdtControl> BuildCaptionControl(const wchar_t*, const ElementLayout& layout,
                                                  const BuildContext& context)
 {
-    auto control = std::make_unique<CFdtCaptionControl>(ControlId(layout), context.ownerView, context.controller);
+    auto control = MakeControl<CFdtCaptionControl>(layout, context);
     // Size goes in ahead of Create, so the control already knows it when it makes its window.
     ApplySize(*control, layout, false);
     control->Create();
-    ApplyLabelAndTag(*control, layout);
-    ApplyPlace(*control, layout);
+    ApplyTextsAndPlace(*control, layout);
     ApplyGroup(*control, layout);
     return control;
 }
@@ -86,17 +137,14 @@
 std::unique_ptr<IFdtControl> BuildComboBoxControl(const wchar_t*, const ElementLayout& layout,
                                                   const BuildContext& context)
 {
-    auto control = std::make_unique<CFdtComboBoxControl>(ControlId(layout), context.ownerView, context.controller,
-                                                         IconTooltips(layout), layout.showInstanceDatasetIcon);
+    auto control = MakeControl<CFdtComboBoxControl>(layout, context);
     // Width and lines are set before Create, while the enabled state, the unit and the choices
     // follow once the window exists.
     ApplyWidth(*control, layout);
     ApplyLines(*control, layout);
     control->Create();
-    EnableAtCreation(*control, control->m_hWnd, layout);
-    ApplyLabelAndTag(*control, layout);
-    control->SetUnitText(layout.unit);
-    ApplyPlace(*control, layout);
+    EnableAtCreation(*control, layout);
+    ApplyTextsAndPlace(*control, layout);
     control->SetChoices(layout.choices);
     ApplyGroup(*control, layout);
     return control;
@@ -105,7 +153,7 @@
 // Can return nullptr, unlike the other builders here, so the caller must test the result.
 std::unique_ptr<IFdtControl> BuildImageControl(const wchar_t*, const ElementLayout& layout, const BuildContext& context)
 {
-    auto control = std::make_unique<CFdtImageControl>(ControlId(layout), context.ownerView, context.controller);
+    auto control = MakeControl<CFdtImageControl>(layout, context);
     // A path takes precedence; the resource id counts only when the path is empty.
     if (!layout.imagePath.empty())
         control->SetImagePath(layout.imagePath);
@@ -128,12 +176,10 @@
 std::unique_ptr<IFdtControl> BuildIPAddressControl(const wchar_t*, const ElementLayout& layout,
                                                    const BuildContext& context)
 {
-    auto control = std::make_unique<CFdtIPAddressControl>(ControlId(layout), context.ownerView, context.controller,
-                                                          IconTooltips(layout), layout.showInstanceDatasetIcon);
-    control->Create();
-    ApplyLabelAndTag(*control, layout);
-    ApplyPlace(*control, layout);
-    EnableAtCreation(*control, control->m_hWnd, layout);
+    auto control = MakeControl<CFdtIPAddressControl>(layout, context);
+    control->Create();
+    ApplyTextsAndPlace(*control, layout);
+    EnableAtCreation(*control, layout);
     ApplyGroup(*control, layout);
     // Runs last, so the element's data meets a control that is already placed, enabled or
     // disabled, and grouped.
@@ -144,18 +190,15 @@
 std::unique_ptr<IFdtControl> BuildBitEnumeratedControl(const wchar_t*, const ElementLayout& layout,
                                                        const BuildContext& context)
 {
-    auto control = std::make_unique<CFdtBitEnumeratedControl>(ControlId(layout), context.ownerView, context.controller,
-                                                              IconTooltips(layout), layout.showInstanceDatasetIcon);
+    auto control = MakeControl<CFdtBitEnumeratedControl>(layout, context);
     ApplyLines(*control, layout);
     // The entries must be known before Create, as there is one check box for each of them to make.
     control->SetBitEnumerators(ReadBitEnumerators(layout.element));
     control->Create();
-    ApplyLabelAndTag(*control, layout);
-    ApplyPlace(*control, layout);
-    // This control has several buttons instead of one window of its own, so EnableAtCreation does
-    // not fit; the same two steps are done by hand, with the check boxes in place of the window.
-    control->EnableCheckBoxes(layout.enabled);
-    control->SetDisabledByLayout(!layout.enabled);
+    ApplyTextsAndPlace(*control, layout);
+    // This control has several buttons instead of one window of its own; its overload of
+    // EnableInput puts the state onto the check boxes, which exist since Create.
+    EnableAtCreation(*control, layout);
     // The text provider and the custom validator factory both come from the controller, so without
     // one the control is left with no validator.
     if (context.controller)
@@ -168,8 +211,7 @@
 std::unique_ptr<IFdtControl> BuildOptionControl(const wchar_t*, const ElementLayout& layout,
                                                 const BuildContext& context)
 {
-    auto control = std::make_unique<CFdtOptionControl>(ControlId(layout), context.ownerView, context.controller,
-                                                       IconTooltips(layout), layout.showInstanceDatasetIcon);
+    auto control = MakeControl<CFdtOptionControl>(layout, context);
     ApplyLines(*control, layout);
     // Arrangement and choices come before Create, since they decide how many option buttons there
     // are and how they are lined up. In the combo box they can follow, because its list is filled
@@ -177,12 +219,9 @@
     control->SetArrangement(layout.horizontal, layout.itemsEachLine);
     control->SetChoices(layout.choices);
     control->Create();
-    ApplyLabelAndTag(*control, layout);
-    ApplyPlace(*control, layout);
-    // Same pair of steps as for the check boxes: first the buttons, then the record that the
-    // layout disabled them.
-    control->EnableButtons(layout.enabled);
-    control->SetDisabledByLayout(!layout.enabled);
+    ApplyTextsAndPlace(*control, layout);
+    // As with the check boxes, the state goes onto each of the option buttons.
+    EnableAtCreation(*control, layout);
     ApplyGroup(*control, layout);
     return control;
 }
@@ -190,18 +229,15 @@
 std::unique_ptr<IFdtControl> BuildCustomComboBoxControl(const wchar_t*, const ElementLayout& layout,
                                                         const BuildContext& context)
 {
-    auto control = std::make_unique<CFdtCustomComboBoxControl>(ControlId(layout), context.ownerView, context.controller,
-                                                               IconTooltips(layout), layout.showInstanceDatasetIcon);
+    auto control = MakeControl<CFdtCustomComboBoxControl>(layout, context);
     ApplySize(*control, layout, false);
     ApplyLines(*control, layout);
     control->Create();
     // Filled directly after Create, before the state, label and place are applied; the plain combo
     // box gets its choices after those steps.
     control->SetChoices(layout.choices);
-    EnableAtCreation(*control, control->m_hWnd, layout);
-    ApplyLabelAndTag(*control, layout);
-    control->SetUnitText(layout.unit);
-    ApplyPlace(*control, layout);
+    EnableAtCreation(*control, layout);
+    ApplyTextsAndPlace(*control, layout);
     ApplyGroup(*control, layout);
     // In this group of builders, only this one applies the help settings.
     ApplyHelp(*control, layout);
